The picture checks in the document info window tests take grabbed images to have one pixel per point. On a scaled display the icon measurement therefore reads the wrong part of the window, and the distances and minimums in the reveal-icon and scratch-name checks shrink relative to what they measure. The results then depend on the display the tests run on instead of on what the window draws. The measurements should cover the same part of the widget at any device pixel ratio, with today's results unchanged at a ratio of 1. A case that needs no scaled display should pin the icon measurement at a ratio of 2.

The cause is a mix of two coordinate systems. In forEachInkDistance the button's rectangle comes from mapTo and button.size(), which are in widget points, and it is then used directly to index windowImage through pixelColor, which takes device pixels. The comment there admits that the two match only while the device pixel ratio is 1. A QImage made from QWidget::grab has as many pixels per point as its devicePixelRatio says, so on a scaled display the rectangle lies too close to the window's top left corner and is too small.

A button at (20, 10) with a size of 14 by 14 shows the effect. At a ratio of 2 its pixels are columns 40 to 67 and rows 20 to 47. The present lines visit columns 20 to 33 and rows 10 to 23 and take the panel colour from (18, 16), so they never touch the icon. With the position and size multiplied by the ratio, the loop covers the 28 by 28 pixels of the button and the reference comes from (36, 33), which is still two points to the left. At a ratio of 1 the multiplication changes nothing, so the same 196 pixels and the same reference pixel are read as today.

Correcting the rectangle alone would leave the reveal-icon check weaker than intended. Its limit of 60 is a pixel count chosen against the 196 pixels of a 14 by 14 icon, roughly a third of them. At a ratio of 2 the same icon has 784 pixels, and 61 of those would satisfy the limit although they are less than a tenth of the icon. The count grows with the area, so I multiply the limit by the square of the ratio, which gives 240 at a ratio of 2 and 60 at a ratio of 1. The colour threshold of 150 stays, because a colour distance does not depend on resolution.

The scratch-name check has the same problem with lengths. For a field 300 points wide grabbed at a ratio of 2, the image is 600 pixels wide. The background sample at field.width() - 12 is then only 6 points from the edge, the margin of 3 pixels is 1.5 points and may let some of the border count as ink, and lastInk > 10 asks for just 5 points of text. Scaled, the sample moves to column 576, the scan runs from column 6 to 593, and the name has to reach past column 20. The rows and the upper limit need no change, since they are fractions of the image's own height and width: field.width() / 3 is 200 pixels there, which is still 100 points.

An alternative is to scale every grab down to one pixel per point and keep the numbers. I prefer not to, because resampling blends neighbouring pixels, and these checks compare colours against fixed thresholds. A thin stroke could fall under 150 just through the smoothing. Forcing a ratio of 1 for the test process would have to happen outside these tests, and it would hide the assumption instead of removing it. Reading the ratio from the image also keeps it tied to the picture that is being measured.

Fractional ratios need a decision, because pixelColor wants whole coordinates. I round the scaled position and size with qRound, so at 1.5 a 14-point side becomes 21 pixels. A button that starts on an odd point may be off by half a pixel at its edge. That does not matter for a check that asks for about a third of the icon, or for the strongest pixel, which other users of the helper probably look for.

The new case should not depend on the display, since an ordinary run probably has a ratio of 1 and would never exercise the scaling. I therefore build the picture by hand: a white 120 by 80 image with a ratio of 2, with black in exactly the pixels that a button at (20, 10) covers. The button is a plain QWidget inside a parent that is never shown, because the helper needs only its geometry.

The case expects 784 visits at a distance of 765, which is black against white, and no visit at any other distance. Those two numbers together pin the position and the size, and they require the reference pixel to lie on the white outside the button. The present lines would visit 196 pixels, all of them white against a white reference, so both expectations would fail there. The scaled limits in the two window tests are not pinned separately. They come into play whenever the suite runs with a ratio other than 1.

@@ -40,12 +40,15 @@
 // blue together.
 void forEachInkDistance(const QImage& windowImage, const QWidget& button,
                         const std::function<void(int)>& visit) {
-    // mapTo gives the button's place in window coordinates, which match the picture's pixels as
-    // long as the device pixel ratio is 1.
-    const QRect frame(button.mapTo(button.window(), QPoint(0, 0)), button.size());
-    // The reference colour comes from two pixels left of the button at mid-height, so that spot
+    // mapTo gives the button's place in points, and the picture has devicePixelRatio pixels to a
+    // point, so place and size are scaled before any pixel is read.
+    const qreal ratio = windowImage.devicePixelRatio();
+    const QPoint corner = button.mapTo(button.window(), QPoint(0, 0));
+    const QRect frame(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+                      qRound(button.width() * ratio), qRound(button.height() * ratio));
+    // The reference colour comes from two points left of the button at mid-height, so that spot
     // has to stay bare panel.
-    const QColor panel = windowImage.pixelColor(frame.left() - 2, frame.center().y());
+    const QColor panel = windowImage.pixelColor(frame.left() - qRound(2 * ratio), frame.center().y());
     // QRect's right() and bottom() are the last pixels inside, hence the inclusive comparisons.
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x) {
@@ -159,6 +162,24 @@
     // of revealing.
     window->revealSourceFile();
     EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(DocumentInfoWindow, InkIsMeasuredOnTheButtonInAPictureOfTwoPixelsAPoint) {
+    // The picture is made by hand, so the case does not depend on the display the tests run on.
+    QWidget window;
+    QWidget button(&window);
+    button.setGeometry(20, 10, 14, 14);
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // Black exactly where the button lies: twice its position and twice its size.
+    for (int y = 20; y < 48; ++y)
+        for (int x = 40; x < 68; ++x) image.setPixelColor(x, y, Qt::black);
+    int black = 0;
+    int others = 0;
+    forEachInkDistance(image, button, [&](int distance) { ++(distance == 765 ? black : others); });
+    EXPECT_EQ(black, 28 * 28);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(DocumentInfoWindow, PathsShowTheirUnderscoresAndDescendersAndTheRevealButtonsShow) {
@@ -181,9 +202,11 @@
             int standingOut = 0;
             // A pixel counts when it differs from the panel by more than 150 of the possible 765,
             // which leaves out faint edges. At one pixel a point a 14 by 14 icon has 196 pixels,
-            // so more than 60 asks for roughly a third.
+            // so more than 60 asks for roughly a third; the limit grows with the pixels in a
+            // square point.
             forEachInkDistance(image, *button, [&](int distance) { standingOut += distance > 150 ? 1 : 0; });
-            EXPECT_GT(standingOut, 60) << "the 14-point icon is mostly ink";
+            const qreal ratio = image.devicePixelRatio();
+            EXPECT_GT(standingOut, 60 * ratio * ratio) << "the 14-point icon is mostly ink";
         }
         // The path's underscores show: the field with them differs from the field with spaces.
         const QImage withUnderscores = window->sourceFileField->grab().toImage();
@@ -281,17 +304,20 @@
     saveWindowSnapshot(*window->window(), "document-info-scratch-untitled");
     // The picture: a short name at the field's left, where a scratch path ran across it.
     const QImage field = window->workspaceFileField->grab().toImage();
-    // Sampled 12 pixels from the right edge, where a short name does not reach, so it is the
+    // The distances below are meant in points; the picture has this many pixels to each.
+    const qreal ratio = field.devicePixelRatio();
+    // Sampled 12 points from the right edge, where a short name does not reach, so it is the
     // field's plain background.
-    const QColor background = field.pixelColor(field.width() - 12, field.height() / 2);
+    const QColor background = field.pixelColor(field.width() - qRound(12 * ratio), field.height() / 2);
+    const int margin = qRound(3 * ratio);
     int lastInk = 0;
     // Columns run left to right, so lastInk ends as the rightmost one with text. The margins and
     // the middle half of the height keep the field's border from counting as ink.
-    for (int x = 3; x < field.width() - 3; ++x)
+    for (int x = margin; x < field.width() - margin; ++x)
         for (int y = field.height() / 4; y < field.height() * 3 / 4; ++y)
             if (std::abs(field.pixelColor(x, y).lightness() - background.lightness()) > 60) lastInk = x;
-    // In a field 300 pixels wide the last ink has to fall between 11 and 99.
-    EXPECT_GT(lastInk, 10) << "the name is drawn";
+    // In a field 300 points wide the last ink has to fall past 10 points and short of 100.
+    EXPECT_GT(lastInk, 10 * ratio) << "the name is drawn";
     EXPECT_LT(lastInk, field.width() / 3) << "a long text shows where the name belongs";
 
     const std::string wave = m_tempDir / "Take.wav";
